A failed picture load is handled badly in the button tests. In ButtonAttachSizesItAndCentresTheImage, the failing assertion leaves the test before its cleanup. The dialog stays open, and the dialog procedure keeps a pointer to a button object that no longer exists, so later tests can be disturbed. The themed test and the disabled-button test ignore the load result, and the disabled one can pass without any picture. A failed load should stop the affected test with a clear failure, and its dialog and button pointer should be cleaned up however the test ends.

The dialog procedure is a plain function, so it finds the button under test through the global `g_button`. The comment above that pointer states the rule: a test sets it only for as long as its button object lives. Each of the three button tests keeps the rule by hand, with an assignment after the button is constructed and a reset to null near the end.

That works only when the test reaches its end. In ButtonAttachSizesItAndCentresTheImage, `ASSERT_TRUE(button.SetBitmaps(kPictureBitmapId, 0))` comes after `g_button = &button`, and a failed ASSERT returns from the test body at once. The local `button` is then destroyed, but neither the `g_button = nullptr` in the inner block nor the `DestroyWindow(dialog)` on the last line runs. The pointer now refers to a dead object, and the dialog that can ask for drawing through it is still open.

The effect is a failure that spreads. `PumpUntilIdle` runs every waiting message of the calling thread, paints included, so a dialog left over from one test can be painted in the middle of another. If that happens before the next test sets `g_button`, the draw request goes to a destroyed `BitmapButton`. If it happens afterwards, the old dialog is drawn with the new test's button, which may add theme draws that the new test did not cause. The `UiTest` fixture may close leftover windows, which I would have to check, but it cannot know about `g_button`, which is local to these tests.

The other two tests have the opposite weakness: they call `button.SetBitmaps(kPictureBitmapId, 0)` and drop the answer. This matters most in ClassicDisabledButtonShowsItsDisabledImageOrOnlyTheFrame, which expects plain `COLOR_BTNFACE` at the point (13, 4). That result is meant to show that the normal picture is left out while the button is disabled. If the normal picture never loaded, the same plain face is probably there anyway, and the check proves nothing.

So both tests should assert the load as well. With cleanup still done by hand, though, that would give them the same early exit that is already wrong in the first test. The cleanup has to be tied to scope first, and then the assertions are safe to add. I use two small classes: `DrawnButtonScope` sets `g_button` and clears it in its destructor, and `DialogScope` destroys the dialog in its destructor. Copying is deleted for both, because a copy would clean up twice.

Simply turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then continue without a picture and report a follow-on pixel failure. Clearing everything in the fixture's destructor is another option, but that runs only after the test's local button is gone, so the pointer would still dangle for a moment and the rule in the comment would not hold. Scope objects in the test body follow that rule exactly.

The order of declaration matters, because locals are destroyed in reverse. In the themed and the disabled test, I declare the button, then the `DialogScope`, then the `DrawnButtonScope`. On exit the pointer is cleared, the dialog is destroyed, and the button object goes last, which is the sequence these tests have today. They therefore still exercise a button object that outlives its window.

The first test needs the other nesting. It sends `WM_GETDLGCODE` to the control after the inner block has destroyed the button object, so the dialog must outlive that block. Its `DialogScope` therefore sits outside the block and its `DrawnButtonScope` inside. The one small shift is that `missing` is now destroyed before the dialog instead of after it. The test has just checked that its `m_pfnPreviousProc` is null, so it has no window procedure to restore, and I expect the order to make no difference.

Take the case where bitmap 900 does not load, so `SetBitmaps` answers false. At present the first test fails and leaves `g_button` holding the address of a destroyed object, while the disabled test carries on and can match the button face colour. With the scopes, the first test fails at the same assertion, but `g_button` is null and the dialog is destroyed by the time the body has returned. The disabled test then stops at its own assertion and cannot reach the pixel comparison. When the bitmap loads, `SetBitmaps` answers true, and all three tests go through the same checks as before.

No separate test of the scopes seems worthwhile, since provoking a fatal failure on purpose would test the test framework more than the button. What should be pinned down is that the picture has loaded before anything is concluded from its absence, and the new assertions do that. The comment on `g_button` also has to change, so that it names the scope object as the way to set the pointer.

@@ -96,9 +96,33 @@
 constexpr int kButtonId = 1397;
 constexpr int kPictureId = 1404;
 // The dialog procedure is a plain function and reaches the button under test through this pointer.
-// While it is null, draw requests are left unhandled, so a test sets it only for as long as its
-// button object lives.
+// While it is null, draw requests are left unhandled. A test sets it through DrawnButtonScope, so
+// that it is set only for as long as the button object lives.
 BitmapButton* g_button = nullptr;
+
+// Lets the dialog procedure draw the button until the scope ends. It is declared after the button,
+// so the pointer is cleared before the button goes, also when a failed ASSERT leaves the test early.
+class DrawnButtonScope {
+ public:
+  explicit DrawnButtonScope(BitmapButton& button) { g_button = &button; }
+  ~DrawnButtonScope() { g_button = nullptr; }
+  DrawnButtonScope(const DrawnButtonScope&) = delete;
+  DrawnButtonScope& operator=(const DrawnButtonScope&) = delete;
+};
+
+// Destroys the dialog when the scope ends, so that no test leaves its dialog to be painted during
+// the next one. Declared after a button object, it destroys the dialog while that object still
+// lives.
+class DialogScope {
+ public:
+  explicit DialogScope(HWND dialog) : m_dialog(dialog) {}
+  ~DialogScope() { DestroyWindow(m_dialog); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  HWND m_dialog;
+};
 
 INT_PTR OwnerProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -120,9 +144,11 @@
 
 TEST_F(BitmapDrawingTest, ButtonAttachSizesItAndCentresTheImage) {
   HWND dialog = MakeButtonDialog();
+  // Outside the block, because the dialog is still used after the button object is gone.
+  DialogScope dialogScope(dialog);
   {
     BitmapButton button;
-    g_button = &button;
+    DrawnButtonScope drawnButton(button);
     // The button size is in pixels and replaces the size from the template, while the image box is
     // in dialog units. Both are set before Attach, which works out the layout from them.
     button.m_szButton = SIZE{21, 22};
@@ -146,7 +172,6 @@
     // red.
     EXPECT_EQ(ClientPixel(GetDlgItem(dialog, kButtonId), 3 + 10, 3 + 1), kRed) << "the image is drawn at its offset";
     EXPECT_FALSE(button.SetBitmaps(kPictureBitmapId + 1, 0)) << "a bitmap that is not there does not load";
-    g_button = nullptr;
   }
   // The destructor gave the button its procedure back.
   EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kButtonId), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON, DLGC_BUTTON);
@@ -154,7 +179,6 @@
   // No control has this id, so GetDlgItem gives null and Attach must leave the object unattached.
   missing.Attach(dialog, GetDlgItem(dialog, 4711));
   EXPECT_EQ(missing.m_pfnPreviousProc, nullptr) << "nothing is subclassed without a button";
-  DestroyWindow(dialog);
 }
 
 TEST_F(BitmapDrawingTest, ThemedButtonIsDrawnHotUnderTheMouseUntilItLeavesOrLosesTheFocus) {
@@ -163,11 +187,12 @@
   SetThemesActive(true);
   HWND dialog = MakeButtonDialog();
   BitmapButton button;
-  g_button = &button;
+  DialogScope dialogScope(dialog);
+  DrawnButtonScope drawnButton(button);
   EXPECT_EQ(button.m_iThemed, 1);
   button.m_szButton = SIZE{21, 22};
   button.m_szImageBox = SIZE{14, 13};
-  button.SetBitmaps(kPictureBitmapId, 0);
+  ASSERT_TRUE(button.SetBitmaps(kPictureBitmapId, 0));
   HWND window = GetDlgItem(dialog, kButtonId);
   button.Attach(dialog, window);
   // The picture button is the first tab stop and gets the focus when the dialog opens. Moving the
@@ -199,17 +224,18 @@
   PumpUntilIdle();
   EXPECT_EQ(button.m_iHover, 0);
   EXPECT_EQ(lastState(), PBS_NORMAL);
-  g_button = nullptr;
-  DestroyWindow(dialog);
 }
 
 TEST_F(BitmapDrawingTest, ClassicDisabledButtonShowsItsDisabledImageOrOnlyTheFrame) {
   HWND dialog = MakeButtonDialog();
   BitmapButton button;
-  g_button = &button;
+  DialogScope dialogScope(dialog);
+  DrawnButtonScope drawnButton(button);
   button.m_szButton = SIZE{21, 22};
   button.m_szImageBox = SIZE{14, 13};
-  button.SetBitmaps(kPictureBitmapId, 0);  // no disabled image
+  // There is no disabled image. The normal one has to load, or its absence below would prove
+  // nothing.
+  ASSERT_TRUE(button.SetBitmaps(kPictureBitmapId, 0));
   HWND window = GetDlgItem(dialog, kButtonId);
   button.Attach(dialog, window);
   EnableWindow(window, FALSE);
@@ -218,8 +244,6 @@
   // show the plain button face.
   EXPECT_EQ(ClientPixel(window, 3 + 10, 3 + 1), GetSysColor(COLOR_BTNFACE)) << "no image, only the frame";
   EXPECT_TRUE(TakeThemeDraws().empty());
-  g_button = nullptr;
-  DestroyWindow(dialog);
 }
 
 TEST_F(BitmapDrawingTest, BitmapAtControlAndBoldFont) {
